The high-density window test looks at one screen only, the ready screen with a controller in its bootloader. The pictures on the no-device screen and on the controller screen (a controller in normal mode) could be shown stretched at scale 2 without this test program noticing. Please hold these two idle screens to the same checks as the ready screen: the window's size and pixel ratio, the size of the grabbed image, and pixels that match the 2x renderings rather than stretched pictures. Everything the ready screen is checked for today must stay checked, with the same limits.

The only test in this program plugs a controller with default options, runs for 100 ms, asserts that the screen is "ready", and compares the grabbed window with two candidates. One candidate is composed from the 2x renderings, the other from the window's own pictures stretched. That comparison is strong, but it only ever looks at the pictures of one screen.

The limitation comes from two places that know the ready screen by heart. ReadyScreen loops over Image1, Image6 and Image14, and Tell leaves out a rectangle around Button3. Neither asks the form what is showing. If I called them on the no-device screen, the candidate would still hold those three pictures whatever the form displays, and the area of Button3 would be skipped whether or not a button is there.

The form can answer both questions. Controls() returns every control in creation order, which is documented as the stacking order, and the Qt window system is documented to compose the visible pictures in that same order. So I build the candidates from every visible TImage in Controls(). The alternative is a second hard-coded list of pictures per screen, but that would repeat the knowledge of the updater's own code in the test and would go stale whenever a screen gains a picture.

For the area to skip, I want the places where native widgets really cover the pictures. WidgetOf returns the native widget of a control or nullptr, so a control counts when it is Visible() and has such a widget. Pictures are composited in one paint and probably have no widget, so they should not be skipped. Asking for the widget is better than skipping everything that is not a TImage, because a visible control that the Qt window does not draw natively would then remove pixels from the comparison for no reason.

The rectangle arithmetic stays as it is for Button3: twice the position minus 4, and twice the size plus 8. A button with Left 100 and Width 80 gives a rectangle that starts at x 196 and is 168 pixels wide, under both the present and the new lines. The difference is which controls get one. With Button3 hidden and another button showing, the present lines skip the empty place and compare the pixels of the real button against pictures. The new lines do the reverse.

With several rectangles, the test for each pixel becomes a search with std::any_of. The grabbed image has 1280 by 960 pixels, a little over 1.2 million, so I put the Distance check first. Pixels where the candidates differ by less than 32 are then rejected before any rectangle is looked at. The order of the two conditions has no effect on the result, since neither has side effects and either one alone skips the pixel.

The comparison itself becomes a member function of the fixture, ExpectRenderings, so that three tests can share it. It carries the checks for devicePixelRatioF() of 2.0, the 640 by 480 window, and the 1280 by 960 grab. The limits do not move: more than 1000 telling points, at least 99 percent of them like the renderings, and fewer than 1 percent like the stretched pictures. With 50000 telling points, for example, at least 49500 must match the renderings.

Two checks belong to the ready screen alone and stay in its test. One is the assertion that the screen name is "ready", and the other is that Image1, Image6 and Image14 are all visible. The second one matters more than before, because the candidates now follow whatever the form says is visible. Without it, a ready screen that lost its banner would lose it in the candidates as well, and the comparison would still pass.

The no-device test plugs nothing, runs for the same 100 ms, and asserts the name "no-device" before comparing. The controller test sets startInBootloader to false, which plugs the built-in controller in normal mode, and asserts "controller". Asserting the name first is important here too: otherwise a run that ended up on a different screen would be compared successfully against that screen's own pictures, and the test would claim something it did not examine.

On the controller screen the scene lies above any banner, so the stacking order decides what a person sees there. If the candidate were composed in another order, covered parts of a banner could appear in it and the comparison would fail for the wrong reason. Following Controls() avoids that. Each picture is still drawn into twice the control's bounds, which is right as long as the window draws a picture at its control's place, as the header of TImage states.

I rely on every picture of the two further screens having a 2x rendering named after it, in the way the three ready pictures do. If one had none, Png would return a null image, nothing would be drawn for that picture in the rendered candidate, and the test would most likely fail. I think that is the right outcome, since the purpose of this program is to show that the window uses renderings made for the screen.

I leave the updating, success and failure screens alone. They need a complete update run, and a progress bar moves on the way there, so they would test more than how pictures are chosen at scale 2. The three idle screens are reached with at most one plug and a short run on the virtual clock, which keeps the tests repeatable. SetUp makes a new driver and a new form for each test, so no screen depends on what an earlier test left behind.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/visible_screen.h"
@@ -39,20 +41,33 @@
   }
 
   struct Telling {
-    int points = 0;         // pixels outside the button where the two candidates clearly differ
+    int points = 0;         // pixels off the native widgets where the candidates clearly differ
     int likeRendering = 0;  // of those, where the window shows the 2x candidate's pixel
     int likeStretched = 0;  // where it shows the stretched candidate's pixel
   };
 
-  static Telling Tell(const QImage& shot, const QImage& rendered, const QImage& stretched) {
+  // Where native widgets show over the pictures, in the screen's pixels, with a small margin.
+  std::vector<QRect> NativePlaces() const {
+    std::vector<QRect> places;
+    for (const TControl* control : Form1->Controls()) {
+      if (control->Visible() && windows_.WidgetOf(*control) != nullptr) {
+        places.emplace_back(control->Left() * 2 - 4, control->Top() * 2 - 4,
+                            control->Width() * 2 + 8, control->Height() * 2 + 8);
+      }
+    }
+    return places;
+  }
+
+  Telling Tell(const QImage& shot, const QImage& rendered, const QImage& stretched) const {
     Telling telling;
-    const QRect button(Form1->Button3->Left() * 2 - 4, Form1->Button3->Top() * 2 - 4,
-                       Form1->Button3->Width() * 2 + 8, Form1->Button3->Height() * 2 + 8);
+    const std::vector<QRect> native = NativePlaces();
     for (int y = 0; y < shot.height(); ++y) {
       for (int x = 0; x < shot.width(); ++x) {
         const QRgb mine = rendered.pixel(x, y);
         const QRgb theirs = stretched.pixel(x, y);
-        if (button.contains(x, y) || Distance(mine, theirs) < 32) {
+        if (Distance(mine, theirs) < 32 ||
+            std::any_of(native.begin(), native.end(),
+                        [x, y](const QRect& place) { return place.contains(x, y); })) {
           continue;
         }
         ++telling.points;
@@ -64,13 +79,21 @@
     return telling;
   }
 
-  // The ready screen's pictures (the scene, the banner over it) composed at twice the window's
-  // size: from their 2x renderings, or from their own pictures stretched.
-  static QImage ReadyScreen(bool renderings) {
+  // Checks the window's size and scale, and that the screen it shows now is made of the 2x
+  // renderings.
+  void ExpectRenderings();
+
+  // The pictures visible now, composed in creation order at twice the window's size: from their
+  // 2x renderings, or from their own pictures stretched.
+  static QImage ComposedScreen(bool renderings) {
     QImage out(1280, 960, QImage::Format_ARGB32);
     out.fill(Qt::black);
     QPainter painter(&out);
-    for (TImage* image : {Form1->Image1, Form1->Image6, Form1->Image14}) {
+    for (const TControl* control : Form1->Controls()) {
+      const auto* image = dynamic_cast<const TImage*>(control);
+      if (image == nullptr || !image->Visible()) {
+        continue;
+      }
       const std::string base = image->PictureName().substr(0, image->PictureName().rfind('.'));
       const QImage picture = Png(renderings ? base + "@2x.png" : base + ".png");
       const QRect place(image->Left() * 2, image->Top() * 2, image->Width() * 2,
@@ -83,11 +106,7 @@
   }
 };
 
-TEST_F(QtHighDensityTest, TheWindowKeepsItsSizeAndShowsThe2xRenderings) {
-  driver_->PlugController();
-  driver_->RunFor(100);
-  ASSERT_EQ(updater_sim::ScreenName(CurrentScreen()), "ready");
-
+void QtHighDensityTest::ExpectRenderings() {
   QWidget* window = windows_.WindowOf(*Form1);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->devicePixelRatioF(), 2.0);
@@ -97,12 +116,35 @@
 
   // Where the 2x renderings and the stretched pictures clearly differ (the edges of every drawing
   // and letter), the window shows the renderings' pixels.
-  ASSERT_TRUE(Form1->Image1->Visible() && Form1->Image6->Visible() && Form1->Image14->Visible());
-  const Telling telling = Tell(shot, ReadyScreen(true), ReadyScreen(false));
+  const Telling telling = Tell(shot, ComposedScreen(true), ComposedScreen(false));
   ASSERT_GT(telling.points, 1000) << "too few places tell the renderings apart";
   EXPECT_GE(telling.likeRendering, telling.points * 99 / 100)
       << telling.likeRendering << " of " << telling.points;
   EXPECT_LT(telling.likeStretched, telling.points / 100);
 }
 
+TEST_F(QtHighDensityTest, TheWindowKeepsItsSizeAndShowsThe2xRenderings) {
+  driver_->PlugController();
+  driver_->RunFor(100);
+  ASSERT_EQ(updater_sim::ScreenName(CurrentScreen()), "ready");
+  // The scene and the banner over it.
+  ASSERT_TRUE(Form1->Image1->Visible() && Form1->Image6->Visible() && Form1->Image14->Visible());
+  ExpectRenderings();
+}
+
+TEST_F(QtHighDensityTest, TheNoDeviceScreenShowsThe2xRenderings) {
+  driver_->RunFor(100);
+  ASSERT_EQ(updater_sim::ScreenName(CurrentScreen()), "no-device");
+  ExpectRenderings();
+}
+
+TEST_F(QtHighDensityTest, TheControllerScreenShowsThe2xRenderings) {
+  sim::ControllerOptions normalMode;
+  normalMode.startInBootloader = false;
+  driver_->PlugController(normalMode);
+  driver_->RunFor(100);
+  ASSERT_EQ(updater_sim::ScreenName(CurrentScreen()), "controller");
+  ExpectRenderings();
+}
+
 }  // namespace
